The threaded tests of the base services spend part of their concurrent phase on work that is not under test. In the environment test, each of the 2000 rounds per thread builds its assignment text from scratch and then scans the returned value twice. All three threaded tests also let their list of threads grow while threads are already running. That dilutes the contention these tests exist to create. We want this overhead out of the concurrent phase. Thread counts, rounds, value lengths and checks must stay as strict as today. A failing whole-value check should show the offending value.

The hottest loop here is the one in ConcurrentReadersAndWritersSeeWholeValues. Four threads each run 2000 rounds, so the loop body executes 8000 times. The purpose of a round is one UTL1_PutEnv followed by one UTL1_GetEnv on the same variable, with other threads doing the same at that moment. Everything else in the body is overhead, and it widens the gap between one thread's calls and the next.

The largest piece of that overhead is the assignment text. Each round constructs a std::string of v's, joins it to the "ZVWTEST_C=" prefix, passes the result to UTL1_PutEnv and then destroys it. The prefix has 10 characters and the value has 1 to 40, so the full text runs from 11 to 50 characters. Most of those lengths are beyond what common standard libraries keep inside the string object, so most rounds probably allocate and free heap memory. Threads may then meet in the allocator instead of in the environment code.

Only 40 different texts ever occur, because the length is 1 + (i + t) % 40. I therefore build those 40 texts once, before any thread starts, and let the threads read them by index. The entry at index n holds n + 1 letters, so index (i + t) % lengths, with lengths equal to 40, selects the same text as the present expression. The threads only read the vector and the strings, so sharing them needs no lock. UTL1_PutEnv is declared to copy its text, which means the strings only have to outlive the calls, and they live until the threads are joined.

Two rounds show that the sequence is unchanged. With t = 0 and i = 39, the present code makes a value of 40 letters, and the new code takes index 39, which also holds 40 letters. With t = 3 and i = 39, the sum is 42 and the remainder is 2, so the present code makes 3 letters and index 2 holds 3 letters. At the same i the four threads still write four different lengths, which is what would make a mixed value detectable.

The check is the second cost. It calls strspn to count the leading v's and strlen to find the end, so it walks a good value twice. A single strspn is enough: the value consists of v's alone exactly when the character at the position strspn returns is the terminator. For "vvv" the present check compares 3 with 3, and the new one finds '\0' at index 3, so both pass. For a damaged "vvx" the present check compares 2 with 3, and the new one finds 'x' at index 2, so both fail. An empty text passes either way, so the check is neither looser nor tighter.

The failure output does change. Today a failure reports two numbers, and the new comparison would report only one character. I stream the value into the assertion so that a failure shows the whole text, which is more useful than the lengths for seeing what got mixed. The message is only formatted when the assertion fails, so it costs nothing in the normal case. The value can be printed safely because UTL1_GetEnv promises that a returned text stays valid for the life of the process.

The third cost is shared by all three threaded tests. Each declares an empty std::vector of threads and appends to it while the earlier threads already run. Whenever the vector grows, it allocates a larger block and moves the existing handles before the next thread can start. The delay is small, but it falls in the start-up window, which matters most for RunsTheRoutineExactlyOnceAcrossThreads, where each of the 8 threads makes just one call. Reserving the full count up front removes it.

I put the reserve, start and join steps into one small function template instead of repeating the reserve three times. It passes the thread number to the body, which the environment test needs and the other two ignore. The body is held by reference, and this is safe because the function joins every thread before it returns. It also keeps the rule that shared results are read only after the join. An ASSERT inside the environment body still leaves only that body, so it ends its own thread's loop and no other.

I considered a start gate that holds every thread until the last one exists. It would increase overlap further, but it adds waiting and a synchronisation step of its own, so it is a different change from removing overhead. Cutting the number of rounds would also make the tests quicker, but it would weaken them, so 2000 and 10000 stay.

The lock loop needs no other change. Its body is already just the lock, the increment and the release, and its total of 40000 still pins down that no increment is lost. Likewise, the once test still expects onceCalls to be 1. These existing checks cover the new arrangement, because a thread that failed to run or was not joined would probably show up as a wrong count in the lock test.

@@ -3,7 +3,8 @@
  * initialisation, locks, clock and sleep, user and host information, and case conversion. The
  * environment tests change the real process environment, so each uses a variable of its own and
  * unsets it afterwards. The clock test swaps in a fake time source and has to take it out again.
- * Threaded tests join their threads before they look at the shared results.
+ * Threaded tests prepare their inputs before the first thread starts, and join their threads before
+ * they look at the shared results.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,16 @@
 #include "platform/baseservices/zvw.h"
 
 namespace {
+
+// Runs body(t) for t = 0 to count - 1, each in a thread of its own, and joins them all. The vector
+// has room for every thread from the start, so no start waits for it to grow and move its handles.
+template <typename Body>
+void runThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (int t = 0; t < count; t++) threads.emplace_back([&body, t] { body(t); });
+    for (auto& th : threads) th.join();
+}
 
 TEST(Environment, ReturnedTextsStayValidWhileTheVariableChanges) {
     ASSERT_EQ(UTL1_PutEnv("ZVWTEST_A=one"), 0);
@@ -47,23 +58,24 @@
 }
 
 TEST(Environment, ConcurrentReadersAndWritersSeeWholeValues) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 2000; i++) {
-                // Lengths run from 1 to 40: with t = 0, i = 39 gives 40 and i = 40 wraps to 1. At
-                // the same i the four threads write different lengths.
-                std::string a = "ZVWTEST_C=" + std::string(1 + (i + t) % 40, 'v');
-                UTL1_PutEnv(a.c_str());
-                const char* v = UTL1_GetEnv("ZVWTEST_C", "");
-                // A whole value is nothing but v's, so the span equals the length; any stray byte
-                // would end it early. A failed ASSERT leaves only this lambda, ending its thread's
-                // loop.
-                ASSERT_EQ(strspn(v, "v"), strlen(v));
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    // Built once, so that the loops below spend their time in the calls under test and not in
+    // string building. The entry at index n has a value of n + 1 letters.
+    const int lengths = 40;
+    std::vector<std::string> assignments;
+    assignments.reserve(lengths);
+    for (int n = 0; n < lengths; n++)
+        assignments.push_back("ZVWTEST_C=" + std::string(n + 1, 'v'));
+    runThreads(4, [&](int t) {
+        for (int i = 0; i < 2000; i++) {
+            // With t = 0, i = 39 gives 40 letters and i = 40 wraps to 1. At the same i the four
+            // threads write different lengths.
+            UTL1_PutEnv(assignments[(i + t) % lengths].c_str());
+            const char* v = UTL1_GetEnv("ZVWTEST_C", "");
+            // A whole value is nothing but v's, so the span stops at the terminator; any stray byte
+            // would end it early. A failed ASSERT leaves only this lambda, ending its thread's loop.
+            ASSERT_EQ(v[strspn(v, "v")], '\0') << v;
+        }
+    });
     UTL1_UnsetEnv("ZVWTEST_C");
 }
 
@@ -75,10 +87,7 @@
 TEST(Once, RunsTheRoutineExactlyOnceAcrossThreads) {
     static UTL1_Once once = UTL1_ONCE_INIT;
     int one = 1;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; t++)
-        threads.emplace_back([&] { UTL1_InitializeOnce(&once, countOnce, &one, __FILE__, __LINE__); });
-    for (auto& th : threads) th.join();
+    runThreads(8, [&](int) { UTL1_InitializeOnce(&once, countOnce, &one, __FILE__, __LINE__); });
     EXPECT_EQ(onceCalls, 1);
 }
 
@@ -86,18 +95,15 @@
     UTL1_Lock lock;
     UTL1_InitializeLock(&lock);
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; i++) {
-                UTL1_GetLock(&lock);
-                // An increment reads, adds and writes; without the lock two threads could read the
-                // same number and the total would fall short of 4 * 10000.
-                counter++;
-                UTL1_ReleaseLock(&lock);
-            }
-        });
-    for (auto& th : threads) th.join();
+    runThreads(4, [&](int) {
+        for (int i = 0; i < 10000; i++) {
+            UTL1_GetLock(&lock);
+            // An increment reads, adds and writes; without the lock two threads could read the
+            // same number and the total would fall short of 4 * 10000.
+            counter++;
+            UTL1_ReleaseLock(&lock);
+        }
+    });
     UTL1_DestroyLock(&lock);
     EXPECT_EQ(counter, 40000);
 }
